The tests of the checked replace compare only the French sentence of a refusal. A caller also gets the kind of problem, the folder concerned, and a catalogue key with a text and a detail that the interface assembles, and a wrong value there would go unnoticed. Please have the refusal tests made in the test process, full disk included, check these parts too. Each kind of problem should be shown to have usable words, even those that are hard to provoke. The refusal through a link to a protected file should also stand on its own result. The program's behaviour stays as it is.

The refusal table in RefusalsSayWhy pairs a path with a French sentence, and the loop compares that sentence with frenchReason(failure). The full disk test and the write-protected test do the same with their own literals. In all three places the ReplaceFailure is filled by the call and then used only as an argument to frenchReason, so its fields are never compared with anything.

The header promises more than a sentence. ReplaceFailure carries problem, place and systemError, and reasonOf turns a failure into a key for the interface's catalogue, a French text, and the detail that stands for "%1" in that text. The interface probably depends on the key and the detail, because a translated message cannot be built from a finished French sentence. That makes them as much a part of the contract as the wording.

The weakness is easiest to see with the missing folder. For a path ending in missing/d.pdf, the present check expects "le dossier …/missing n'existe pas" and stops there. If reasonOf returned an empty key for this case, the French sentence could still be right and the test would pass, while a translated interface would have no text to look up. With the richer check, the same path must also give Problem::folderMissing, the missing folder as both place and detail, and a key that is not empty.

The write-protected test has a second, smaller problem. One failure object serves both the direct call on lecture-seule.pdf and the call through lien.pdf. After the first call it already holds the write-protected reason. If the second call returned false without filling its failure, frenchReason would still say "le fichier est protégé en écriture" and the check would pass on the earlier answer.

Giving the link its own object, linkFailure, removes that doubt. A fresh ReplaceFailure starts with Problem::other, an empty place and a systemError of 0. A call that refused without reporting would therefore leave Problem::other where the test expects Problem::fileProtected, and the check would fail. With correct behaviour both objects report the same problem independently, so the test demands nothing new of the program.

I put the common checks in one helper, expectRefusal, rather than repeating them after each call. It takes the failure, the expected problem, the expected place and the sentence. It still compares frenchReason with the full sentence, so the existing check on the wording keeps its strength. It also compares the problem, requires a key, and rebuilds the sentence from the parts that reasonOf returns.

The rebuilding is done by assembled, which replaces "%1" in the French text with the detail. When the text has no "%1", as must be the case for a sentence that names no folder or error, the text comes back unchanged. I prefer this to comparing reason.french with a template literal, because the tests would then hold every sentence twice. The assembled result must equal the sentence that is already expected, and that ties the two forms together.

The place needs some care. The header defines it for the folder problems only, so I must not claim that it is empty elsewhere. An empty expected place therefore means that the case makes no statement about it, and the helper returns before those comparisons. Three rows do name a folder: the missing folder, plain.txt used as a folder, and /sys. For these, both failure.place and reason.detail must equal the path in the sentence.

In the table, the pair becomes a small Case struct with four members, since a third and fourth unnamed value would be hard to read. The seven paths and their seven sentences stay as they are. The loop used to print the path after a failed comparison; SCOPED_TRACE now does this for the checks inside the helper as well, so a failure still points to its row. The first row has an empty path, which is why the trace starts with a short label.

Some problems are hard to provoke from a test. A read-only file system needs a mount, and the full disk test is skipped where mounting is not allowed. The words do not depend on the file system, though, because reasonOf and frenchReason accept any ReplaceFailure. A separate test can therefore construct one failure for each of the fifteen values of Problem and check the words directly, on any machine.

For these constructed failures I assert only what the header supports. The key and the sentence must not be empty, no "%1" may remain in the sentence, and the parts must assemble to what frenchReason returns. I do not write down the wording of sentences that the existing checks do not contain, such as the one for a name that is too long. Guessing them would make the test depend on an assumption about text that I have not checked.

I also do not require the fifteen keys to be distinct. Two close problems, such as noName and noFileNamed, may reasonably share one message. What must hold is that one key stands for one French text, since the key is the key of that text. A map from key to text checks this: the first problem with a key stores its text, and any later problem with the same key must bring the same one.

Two values can be pinned more exactly. The header gives "file.diskFull" as the key for the full disk, so for Problem::diskFull the test expects that string, even where the mounted case is skipped. For Problem::other, the detail holds the system's error number and message. With EMFILE as systemError, both the detail and the sentence must contain that number in decimal. I leave the message text open, because it belongs to the system and can differ.

The supporting changes are small: cerrno for EMFILE and map for the key table. The checks on the files that remain after a refusal are unaffected, because the helper only reads the failure. The child process used for a user without rights keeps sending back only a sentence. Carrying the structured parts through its pipe would need a format of its own, and the same-process calls already cover the write-protected problem, so I do not think it is worth it.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 namespace vntl {
@@ -61,6 +63,30 @@
     return status.st_mode & 07777;
 }
 
+// A reason put together from its parts, as the interface does it: the
+// French text with the detail in the place of "%1".
+std::string assembled(const ReplaceReason& reason) {
+    std::string text = reason.french;
+    const auto at = text.find("%1");
+    if (at != std::string::npos) text.replace(at, 2, reason.detail);
+    return text;
+}
+
+// A refusal as its callers take it: the kind of problem, the folder it
+// concerns (`place`, empty where the reason names none), and the words,
+// both as one French sentence and as the parts for the catalogue.
+void expectRefusal(const ReplaceFailure& failure, ReplaceFailure::Problem problem, const std::string& place,
+                   const std::string& why) {
+    EXPECT_EQ(failure.problem, problem) << why;
+    EXPECT_EQ(frenchReason(failure), why);
+    const ReplaceReason reason = reasonOf(failure);
+    EXPECT_STRNE(reason.key, "") << why;
+    EXPECT_EQ(assembled(reason), why) << reason.key;
+    if (place.empty()) return;
+    EXPECT_EQ(failure.place, place) << why;
+    EXPECT_EQ(reason.detail, place) << why;
+}
+
 // A link is followed to the file it names, which is written (created when
 // the link dangles); the link stays. A replaced file keeps its permissions.
 // A name as long as the system allows is written, the temporary name kept
@@ -111,19 +137,31 @@
     fs::create_directories(folder / "a folder");
     { std::ofstream(folder / "plain.txt") << "texte"; }
     fs::create_symlink("loop.pdf", folder / "loop.pdf");
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "aucun nom de fichier"},
-        {(folder / "missing" / "d.pdf").string(), "le dossier " + (folder / "missing").string() + " n'existe pas"},
-        {(folder / "plain.txt" / "d.pdf").string(), (folder / "plain.txt").string() + " n'est pas un dossier"},
-        {(folder / "a folder").string(), "c'est un dossier"},
-        {"/dev/null", "ce n'est pas un fichier ordinaire"},                  // replaced by a plain file, for root
-        {"/sys/d.pdf", "le dossier /sys n'est pas accessible en écriture"},  // even for root
-        {(folder / "loop.pdf").string(), "trop de liens symboliques"},
-    };
-    for (const auto& [path, why] : cases) {
+    using Problem = ReplaceFailure::Problem;
+    struct Case {
+        std::string path;
+        Problem problem;
+        std::string place;
+        std::string why;
+    };
+    const std::string missing = (folder / "missing").string();
+    const std::string plain = (folder / "plain.txt").string();
+    const Case cases[] = {
+        {"", Problem::noName, "", "aucun nom de fichier"},
+        {missing + "/d.pdf", Problem::folderMissing, missing, "le dossier " + missing + " n'existe pas"},
+        {plain + "/d.pdf", Problem::notAFolder, plain, plain + " n'est pas un dossier"},
+        {(folder / "a folder").string(), Problem::isFolder, "", "c'est un dossier"},
+        // replaced by a plain file, for root
+        {"/dev/null", Problem::notPlainFile, "", "ce n'est pas un fichier ordinaire"},
+        // even for root
+        {"/sys/d.pdf", Problem::folderNotWritable, "/sys", "le dossier /sys n'est pas accessible en écriture"},
+        {(folder / "loop.pdf").string(), Problem::tooManyLinks, "", "trop de liens symboliques"},
+    };
+    for (const auto& [path, problem, place, why] : cases) {
+        SCOPED_TRACE("path: " + path);
         ReplaceFailure failure;
-        EXPECT_FALSE(replaceFileWith(path, "nouveau", &failure)) << path;
-        EXPECT_EQ(frenchReason(failure), why) << path;
+        EXPECT_FALSE(replaceFileWith(path, "nouveau", &failure));
+        expectRefusal(failure, problem, place, why);
     }
     EXPECT_EQ(readBytes((folder / "plain.txt").string()), "texte");
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"a folder", "loop.pdf", "plain.txt"}));
@@ -140,7 +178,7 @@
     { std::ofstream(target) << "ancien"; }
     ReplaceFailure failure;
     EXPECT_FALSE(replaceFileWith(target, std::string(256 * 1024, 'x'), &failure));
-    EXPECT_EQ(frenchReason(failure), "le disque est plein");
+    expectRefusal(failure, ReplaceFailure::Problem::diskFull, "", "le disque est plein");
     EXPECT_EQ(readBytes(target), "ancien");
     EXPECT_EQ(entries(folder), std::vector<std::string>{"d.pdf"});
     runCommand("umount " + quoted(folder.string()));
@@ -194,10 +232,11 @@
     const std::string readOnly = make("lecture-seule.pdf", 0444, true);
     ReplaceFailure failure;
     EXPECT_FALSE(replaceFileWith(readOnly, "nouveau", &failure));
-    EXPECT_EQ(frenchReason(failure), "le fichier est protégé en écriture");
+    expectRefusal(failure, ReplaceFailure::Problem::fileProtected, "", "le fichier est protégé en écriture");
     fs::create_symlink("lecture-seule.pdf", folder / "lien.pdf");
-    EXPECT_FALSE(replaceFileWith((folder / "lien.pdf").string(), "nouveau", &failure));
-    EXPECT_EQ(frenchReason(failure), "le fichier est protégé en écriture");
+    ReplaceFailure linkFailure;  // its own, so that the first answer cannot stand for the second
+    EXPECT_FALSE(replaceFileWith((folder / "lien.pdf").string(), "nouveau", &linkFailure));
+    expectRefusal(linkFailure, ReplaceFailure::Problem::fileProtected, "", "le fichier est protégé en écriture");
 
     struct Case {
         std::string path;
@@ -230,5 +269,37 @@
     EXPECT_EQ(entries(shared), std::vector<std::string>{"commun.pdf"});
 }
 
+// Every kind of problem has its words, also those that are hard to bring
+// about in a test: a key, and a French text that is whole once the detail
+// stands in it. Problems that share a key share its text.
+TEST(ReplaceFile, EveryProblemHasItsWords) {
+    using Problem = ReplaceFailure::Problem;
+    const Problem problems[] = {
+        Problem::noName,          Problem::noFileNamed,       Problem::isFolder,       Problem::fileProtected,
+        Problem::notPlainFile,    Problem::notAFolder,        Problem::folderMissing,  Problem::pathThroughFile,
+        Problem::folderNotWritable, Problem::folderReadOnly,  Problem::diskFull,       Problem::tooLarge,
+        Problem::nameTooLong,     Problem::tooManyLinks,      Problem::other,
+    };
+    std::map<std::string, std::string> frenchOfKey;
+    for (const Problem problem : problems) {
+        const ReplaceFailure failure{problem, "/un/dossier", EMFILE};
+        const ReplaceReason reason = reasonOf(failure);
+        SCOPED_TRACE(reason.key);
+        const std::string said = frenchReason(failure);
+        EXPECT_STRNE(reason.key, "") << said;
+        EXPECT_FALSE(said.empty());
+        EXPECT_EQ(said.find("%1"), std::string::npos) << said;
+        EXPECT_EQ(assembled(reason), said);
+        EXPECT_EQ(frenchOfKey.emplace(reason.key, reason.french).first->second, reason.french);
+    }
+    EXPECT_STREQ(reasonOf(ReplaceFailure{Problem::diskFull, "", 0}).key, "file.diskFull");
+
+    // A problem without a name of its own gives the system's error number.
+    const ReplaceFailure unnamed{Problem::other, "", EMFILE};
+    const std::string number = std::to_string(EMFILE);
+    EXPECT_NE(reasonOf(unnamed).detail.find(number), std::string::npos) << reasonOf(unnamed).detail;
+    EXPECT_NE(frenchReason(unnamed).find(number), std::string::npos) << frenchReason(unnamed);
+}
+
 }  // namespace
 }  // namespace vntl
